The JCopy tests look at folders only one level deep. They compare the names directly inside a folder, plus the content of a few files picked by hand. A command that loses a subfolder or an empty folder, or that changes a nested file while reporting an error, can therefore pass.

Please make the wildcard tests and the tests of failing commands judge folders at every depth, by name and content. Also cover a folder with nested and empty content being copied, moved, renamed and deleted, because JCopy promises that a folder goes with everything in it.

TJCopy's header makes a firm promise: a folder is always taken with everything in it. These tests can hardly check that promise, because namesIn() calls entryList() on a single folder and so returns only the names directly inside it. Anything deeper has to be asked for by path. The wildcard test does this for just one file, osa.htm/alasivu.htm, and only when recurse is true.

The error test shows the same limit from the other side. It stores namesIn(site) in before, runs a command that must fail, and compares the names again. It then reads index.htm and sivu.htm and looks for two folders that must not exist. The comment above the last check admits that namesIn() lists one level and would miss a folder made inside osa.htm. The author of that check had to know in advance what could go wrong and where.

Here is a concrete case. Suppose a refused copy emptied alasivu.htm inside osa.htm. The present comparison sees the name osa.htm before and after, so the two lists are equal. The readFile() checks concern two other files, and neither kopio nor sisalla exists. The test passes although a page has lost its content. With a view of the whole tree, the list taken beforehand holds "osa.htm/alasivu.htm = %3CP%3Ealasivu%3C%2FP%3E" and the later one holds "osa.htm/alasivu.htm = ", so the comparison fails.

What is missing is one helper that describes a folder completely, so that a test can compare two states without guessing which path matters. I call it treeIn(). It walks the folder with QDirIterator and the Subdirectories flag, using the same filter as namesIn(), so hidden entries count and the dot entries do not. Each entry becomes one string with its path relative to the folder. Because the paths are relative, the tree at the source can be compared directly with the tree at the target.

I considered making namesIn() itself recursive. That would change the meaning of every expected list already written against it, and those lists are good as they are: they say which entries a wildcard picks at the top level. A separate helper leaves them alone and makes each test state which question it asks.

I also considered a QMap from path to content. It would compare correctly, but Qt Test has no special reporting for such a map, so a failure would probably say only that the values differ. For a QStringList, QCOMPARE names the first index that differs and prints both strings. That is worth a small encoding step, because a failing tree comparison without the offending path would be tedious to track down.

The encoding has to be lossless, since the test data includes every byte value, starting with a null. Putting raw bytes into a QString through a text codec could hide a difference. toPercentEncoding() keeps letters, digits and the marks "-", ".", "_" and "~" readable and writes other bytes as a percent sign with two hex digits. The percent sign itself is escaped too, so different contents never produce the same text. Folders end in a slash, which keeps an empty folder apart from an empty file. QDirIterator promises no order, so the list is sorted before it is returned.

In the wildcard test I take two snapshots before the command runs, one of the site and one of osa.htm. Afterwards the folder must be whole wherever it belongs: in the target when recurse is true, and still in the site when it is false. That second case is new for "move, files only", where the present lines see only that the name osa.htm remains. For the copy rows the entire site must also equal its snapshot, because a copy has no business changing its source.

The existing rows use a folder that holds one page, which is too shallow to exercise the promise. I therefore want a separate data-driven test that gives osa.htm a picture two folders down, an empty file and an empty folder. Building this inside the test keeps the shared set-up small. The expected tree is spelled out as six strings, and the first comparison is made before the command runs. This also pins down treeIn() itself: if the helper returned an empty list by mistake, that comparison would fail instead of both sides agreeing on nothing.

The rows cover copy, move and delete, each once with the folder named outright and once through the wildcard "/osa*" with recurse on. Rename gets one row by name, because a wildcard is already an error there. For "copy, by name" the source is osa.htm and the target is the existing folder uusi, so the six strings must be found under uusi/osa.htm and again at the source. For "rename" they must be found under osa2, and the site must list index.htm, kuva.gif, osa2 and sivu.htm.

Deletion needs two special touches. The user confirms it, so a single "Vahvista" answer is announced for those rows, and the folder should then turn up in the trash under its own name. The trash path depends on an environment variable, and a data function probably runs before the home folder of its row exists. The rows therefore hold only paths relative to the home folder or the site, and the test body works out the full ones.

I create uusi beforehand on purpose. With an existing folder as the target, the source goes inside it under its own name, and the present tests probably rely on that rule already. What a folder copy does with a target that does not exist is a different question, and I do not want this test to settle it by accident. I likewise leave a hidden file out of the nested content, because the test is about depth and emptiness.

In the error test the snapshot simply becomes a tree. This drops nothing, because every name namesIn() reports is also in the tree, either with a slash or with its content. The order of the checks matters, though. QCOMPARE leaves the test function at the first failure, so I place the tree comparison last. The narrow checks for kopio and sisalla then still get to report the likely mistakes in plain terms, and the comparison behind them catches the rest. The comment about the single level becomes untrue there, so it has to go.

The only other things that follow are the QDirIterator include and the opening comment, which names the helpers used to read the disk back. No production code changes, and each expectation comes either from the header's promise or from behaviour the neighbouring checks already rely on. One limit remains in treeIn(): a missing folder gives an empty list, just like an empty folder. The comparisons here are made against trees that have content, so a missing target still fails them.

@@ -1,8 +1,8 @@
 /*
  * Runs TJCopy's copy, move, delete and rename commands on real files below the test home folder.
  * The tests that run a command work on the small tree init() lays out, go through run(), and then
- * read the disk back with readFile() and namesIn(), so they judge the files themselves as well as
- * the returned result. Questions and error messages are announced through
+ * read the disk back with readFile(), namesIn() and treeIn(), so they judge the files themselves as
+ * well as the returned result. Questions and error messages are announced through
  * script().expectMessage(), which has to happen before the command that raises them. Failing
  * commands are checked for what they leave untouched as much as for their false result.
  */
@@ -11,6 +11,7 @@
 #include "components/JCopy.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -58,6 +59,30 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Everything below `folder`, at any depth: a folder as "path/", a file as "path = content". The
+// paths are relative to `folder`, so the tree at a source can be compared with the one at its
+// target. A list of strings is used because QCOMPARE then prints the first entry that differs. A
+// missing folder gives an empty list, as with namesIn().
+QStringList treeIn(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        // Percent encoding loses no byte and leaves letters and digits readable in a failure.
+        if (entries.fileInfo().isDir())
+            tree.append(name + '/');
+        else
+            tree.append(name + " = " + QString::fromLatin1(readFile(path).toPercentEncoding()));
+    }
+    // The iterator promises no order.
+    tree.sort();
+    return tree;
+}
+
 // The variable is read at each call, so the path follows a test that changes it.
 QString trashFiles()
 {
@@ -155,6 +180,8 @@
         QFETCH(QStringList, arrived);
         QFETCH(QStringList, left);
 
+        const QStringList siteBefore = treeIn(site);
+        const QStringList folderBefore = treeIn(site + "/osa.htm");
         const QString target = TestSupport::homeFolder() + "/uusi";
         // The target does not exist beforehand; with a wildcard source it must become a folder,
         // not a file named "uusi".
@@ -165,6 +192,75 @@
         QCOMPARE(readFile(target + "/index.htm"), everyByte());
         if (recurse)
             QCOMPARE(readFile(target + "/osa.htm/alasivu.htm"), QByteArray("<P>alasivu</P>"));
+        // Taken or left behind, the folder is whole.
+        QCOMPARE(treeIn((recurse ? target : site) + "/osa.htm"), folderBefore);
+        // A copy changes nothing in its source, at any depth.
+        if (command == cmCopy)
+            QCOMPARE(treeIn(site), siteBefore);
+    }
+
+    // `to` and `arrived` are paths below the home folder, because the home folder of a row does
+    // not exist yet when the rows are made. Both are empty for a delete, which goes to the trash.
+    // `left` is what the site holds afterwards.
+    void foldersGoWithAllTheyHold_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("recurse");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("arrived");
+
+        const QStringList all{"index.htm", "kuva.gif", "osa.htm", "sivu.htm"};
+        const QStringList others{"index.htm", "kuva.gif", "sivu.htm"};
+        const QStringList renamed{"index.htm", "kuva.gif", "osa2", "sivu.htm"};
+        // Named outright, a folder needs no Recurse; picked by a wildcard, it does.
+        QTest::newRow("copy, by name") << int(cmCopy) << "/osa.htm" << false << "/uusi" << all << "/uusi/osa.htm";
+        QTest::newRow("copy, wildcard") << int(cmCopy) << "/osa*" << true << "/uusi" << all << "/uusi/osa.htm";
+        QTest::newRow("move, by name") << int(cmMove) << "/osa.htm" << false << "/uusi" << others << "/uusi/osa.htm";
+        QTest::newRow("move, wildcard") << int(cmMove) << "/osa*" << true << "/uusi" << others << "/uusi/osa.htm";
+        QTest::newRow("rename") << int(cmRename) << "/osa.htm" << false << "/sivusto/osa2" << renamed
+                                << "/sivusto/osa2";
+        QTest::newRow("delete, by name") << int(cmDelete) << "/osa.htm" << false << "" << others << "";
+        QTest::newRow("delete, wildcard") << int(cmDelete) << "/osa*" << true << "" << others << "";
+    }
+
+    void foldersGoWithAllTheyHold()
+    {
+        QFETCH(int, command);
+        QFETCH(QString, from);
+        QFETCH(bool, recurse);
+        QFETCH(QString, to);
+        QFETCH(QStringList, left);
+        QFETCH(QString, arrived);
+
+        // A file two folders down, an empty file and an empty folder: the parts that a command
+        // working on one level, or on files with content only, would lose.
+        const QString home = TestSupport::homeFolder();
+        const QString folder = site + "/osa.htm";
+        writeFile(folder + "/kuvat/pienet/nappi.gif", "GIF89a");
+        writeFile(folder + "/kuvat/tyhja.txt", "");
+        QDir().mkpath(folder + "/tyhja");
+        // An existing target folder, so that the folder keeps its own name inside it.
+        QDir().mkpath(home + "/uusi");
+
+        const QStringList whole{"alasivu.htm = %3CP%3Ealasivu%3C%2FP%3E",
+                                "kuvat/",
+                                "kuvat/pienet/",
+                                "kuvat/pienet/nappi.gif = GIF89a",
+                                "kuvat/tyhja.txt = ",
+                                "tyhja/"};
+        // Checked before the command too, so that treeIn() itself is known to see all of it.
+        QCOMPARE(treeIn(folder), whole);
+
+        if (command == cmDelete)
+            script().expectMessage("Vahvista", QMessageBox::Yes);
+        QVERIFY(run(TFileCmd(command), site + from, to.isEmpty() ? to : home + to, recurse));
+
+        QCOMPARE(treeIn(command == cmDelete ? trashFiles() + "/osa.htm" : home + arrived), whole);
+        QCOMPARE(namesIn(site), left);
+        if (command == cmCopy)
+            QCOMPARE(treeIn(folder), whole);
     }
 
     // One confirmation covers all files the wildcard matches. Recurse is off, so "osa.htm" stays
@@ -250,7 +346,7 @@
         QFETCH(int, command);
         QFETCH(QString, from);
         QFETCH(QString, to);
-        const QStringList before = namesIn(site);
+        const QStringList before = treeIn(site);
         // Only targets with a leading slash are placed below the site. "index.htm" is passed as a
         // bare name, and an empty string stays empty, which is how the "no target" row reaches the
         // command.
@@ -261,13 +357,13 @@
         script().expectMessage("Virhe!");
         QVERIFY(!run(TFileCmd(command), site + from, target));
 
-        QCOMPARE(namesIn(site), before);
         QCOMPARE(readFile(site + "/index.htm"), everyByte());
         QCOMPARE(readFile(site + "/sivu.htm"), QByteArray("<HTML></HTML>"));
         QVERIFY(!QFileInfo::exists(site + "/kopio"));
-        // Checked on its own because namesIn() lists one level and would not see a folder made
-        // inside "osa.htm".
         QVERIFY(!QFileInfo::exists(site + "/osa.htm/sisalla"));
+        // The whole tree comes last, so that the likely mistakes above are reported by name first.
+        // It catches whatever else was made, lost or changed, inside "osa.htm" too.
+        QCOMPARE(treeIn(site), before);
     }
 
     // No skips the file and still counts as success; Cancel stops the command and makes it return
